The tests for the Properties dialog work its check boxes with the mouse, on the box itself or on its label. Nobody checks that a box also answers the space bar, although keyboard users depend on it. A box that reacted to the mouse alone would go unnoticed.

Please cover the keyboard. The test that boxes act at once and the one for a shortcut that fails should run both ways. Each box on both pages should also be ticked and then cleared by the space bar, except the file-type box, which keeps its tick and gives an explanation.

`Props::Click` is the helper through which the tests work a check box. It finds the box by name, requires it to be visible, and sends a left mouse click to the centre of its rectangle. It has no other branch, so whatever a test proves through `Click` is proved for the mouse alone.

The label test takes a different route, but it is still a mouse route: it looks up a label and its box and clicks the label. So a keyboard user who moves to a box and presses the space bar is not represented. In this dialog a box acts the moment it changes and there is no OK button, so that one key press has to do the whole job.

I want the keyboard to be a way of driving the existing helper, not a second helper beside it. The checks after a click are the same whichever device ticked the box: the tray shows, the setting is stored, a failure is reported. If I wrote a separate key-press method, each test would need a second copy of its body to use it, and the two copies could drift apart.

A public `keyboard` member on `Props`, false by default, gives me that. With the default, `Click("chkIcon")` still sends a left click to the centre of the box, so a test that does not set the member gets the same input as before. With `keyboard` set to true, the same call sends `Qt::Key_Space` through `QTest::keyClick`, which presses and releases the key. Both matter, because a Qt button goes down on the press and counts as clicked on the release.

The visibility check stays ahead of both branches. That matters more for the key than for the mouse, because `QTest::keyClick` delivers its events to the widget it is given, and a box on the other page might well accept them. A user could not reach that box, so the test should fail there with the name of the box as its message.

I send the key to the box directly and do not go through keyboard focus. Focus in the window-system sense needs an active window, which depends on the platform the tests run on, and an unreliable test would be worse than none. The limit is that these checks show what a box does with the key, and do not show that the Tab key reaches the box. I say in a comment that the key goes straight to the box.

For running existing tests both ways, Qt Test already has data functions. A small shared function adds one `bool` column, `keyboard`, and two rows named "mouse" and "space bar". I use a `bool` because Qt Test takes it without any metatype declaration, which a custom enum may need on older Qt versions. The row name appears in a failure, so it is plain which input broke.

Two tests gain these rows. `boxesActAtOnce` is the one that reads results from the ports, and its first step is a good example. In the mouse row `p.Click("chkIcon")` clicks the box and `p.tray.shown` must be true; in the space bar row the same line presses the key and the same condition must hold. Each row builds its own `FakeDesktopShortcuts` and its own `Props`, so nothing stored by the first row can satisfy the second.

The other is `aShortcutThatFailsIsUntickedAndReported`. There the input ticks `chkStartUp` before the failure is known, so the dialog has to take the tick back. That should be as true for a key press as for a click, and the test expects a single message either way. Its comment speaks only of the click doing the ticking, so I extend it to the key press as well.

Those two tests do not touch each of the boxes, so I also want one pass over both pages. The label test already has the list I need in its local `pairs`: eleven entries, four on tab 0 and seven on tab 1, each with a label and a box. Copying the box names into a second list would mean that a new box could be added to one and forgotten in the other. I move the table up beside `Props` as `kBoxes` and let both tests loop over it, with the same entries in the same order.

The new test selects the tab of each entry, calls `Sync`, and requires the box to be there and unticked. One press must tick it and a second press must clear it. For `chkYahoo` that means from unticked to ticked and back, and at the end the stored `YEngine` value must be "0", which is also what the label test expects after it clears Yahoo. I check `StartUp` in the fake shortcuts as well, which must be absent after its box is cleared.

`chkFileType` is the exception. The model's documented behaviour is that the default program for ".bkm" files cannot be handed back from this dialog: clearing the box says so, and the box stays ticked. For that entry the second press must therefore leave the tick in place and add exactly one message, and `fileTypeDefault` must still be `ThisProgram`. I compare the message count from before and after that press, so a message from another box cannot upset the check. I do not compare the wording, because I would only be guessing at it.

The user-defined engine asks for its address and name when it is ticked. The fake dialogs return the initial text when no answer is queued, and the existing label loop already runs through `chkUD` that way and expects a tick. The new loop can do the same without queuing answers. `boxesActAtOnce` remains the place where real answers are supplied.

The dialog itself should need no change. A click on a label already ticks its box without the mouse touching the box, so the view probably listens to the box's own signal, which the space bar also triggers. What remains is the comment at the top, which describes the tests as driven by mouse clicks; it should mention key presses too, or it would mislead the next reader.

@@ -1,10 +1,10 @@
 /*
- * Drives the Properties dialog with simulated mouse clicks and checks both what its widgets show
- * and what reaches the settings, tray and shortcuts behind them. A test prepares its shortcuts
- * port, wraps it in Props and calls Open, which loads the model before building the view. Clicks
- * then pass from view to model to the ports, where the results are read. A test that changes the
- * model directly calls Sync so that the widgets follow. The last test swaps the fake shortcuts for
- * the freedesktop ones, working on files in a temporary home.
+ * Drives the Properties dialog with simulated mouse clicks and key presses and checks both what its
+ * widgets show and what reaches the settings, tray and shortcuts behind them. A test prepares its
+ * shortcuts port, wraps it in Props and calls Open, which loads the model before building the view.
+ * Clicks and key presses then pass from view to model to the ports, where the results are read. A
+ * test that changes the model directly calls Sync so that the widgets follow. The last test swaps
+ * the fake shortcuts for the freedesktop ones, working on files in a temporary home.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +42,8 @@
   fakes::RecordingDialogs dialogs;
   fakes::FakeTray tray;
   int changeDirectory = 0;
+  // When set, Click works a box by the space bar instead of the mouse.
+  bool keyboard = false;
   frmProp model;
   std::unique_ptr<PropertiesDialog> view;
 
@@ -68,9 +70,36 @@
     // A box on the page not showing fails here, with its name as the message, so a test has to
     // switch tabs first.
     QVERIFY2(widget && widget->isVisible(), box);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    if (keyboard) {
+      // The key goes straight to the box, so the window need not be the active one.
+      QTest::keyClick(widget, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
   }
 };
+
+// A box, the label that stands for its text, and the tab that shows both.
+struct LabelledBox {
+  int tab;
+  const char* label;
+  const char* box;
+};
+const std::vector<LabelledBox> kBoxes{
+    {0, "lblTBIcon", "chkIcon"},     {0, "lblShortcut", "chkShortcut"},
+    {0, "lblStartUp", "chkStartUp"}, {0, "lblFileType", "chkFileType"},
+    {1, "Label1", "chkAltaVista"},   {1, "Label2", "chkExcite"},
+    {1, "Label3", "chkHotBot"},      {1, "Label4", "chkInfoseek"},
+    {1, "Label5", "chkLycos"},       {1, "Label6", "chkYahoo"},
+    {1, "Label7", "chkUD"},
+};
+
+// The rows of a test that runs once with each way of working a box.
+void AddInputRows() {
+  QTest::addColumn<bool>("keyboard");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("space bar") << true;
+}
 
 }  // namespace
 
@@ -80,9 +109,12 @@
   void showsTheGeneralPageAtItsGeometry();
   void tabsSwitchPages();
   void everyBoxShowsItsWholeIndicator();
+  void boxesActAtOnce_data();
   void boxesActAtOnce();
+  void aShortcutThatFailsIsUntickedAndReported_data();
   void aShortcutThatFailsIsUntickedAndReported();
   void clickingALabelClicksItsBox();
+  void spaceTicksAndClearsTheBoxes();
   void realShortcutsUnderAPrivateHome();
 };
 
@@ -158,9 +190,13 @@
   QCOMPARE(p.model.chkStartUp.control.place.height, 195);
 }
 
+void PropertiesDialogTest::boxesActAtOnce_data() { AddInputRows(); }
+
 void PropertiesDialogTest::boxesActAtOnce() {
-  fakes::FakeDesktopShortcuts shortcuts;
-  Props p(shortcuts);
+  QFETCH(bool, keyboard);
+  fakes::FakeDesktopShortcuts shortcuts;
+  Props p(shortcuts);
+  p.keyboard = keyboard;
   p.Open();
   p.Click("chkIcon");
   QVERIFY(p.tray.shown);
@@ -182,12 +218,16 @@
   QVERIFY(p.Find<QCheckBox>("chkUD")->isChecked());
 }
 
+void PropertiesDialogTest::aShortcutThatFailsIsUntickedAndReported_data() { AddInputRows(); }
+
 void PropertiesDialogTest::aShortcutThatFailsIsUntickedAndReported() {
+  QFETCH(bool, keyboard);
   fakes::FakeDesktopShortcuts shortcuts;
   shortcuts.failCreate[DesktopItem::StartUp] = "Could not write /x/autostart/linkshelf.desktop: Read-only file system.";
   Props p(shortcuts);
-  p.Open();
-  // The click itself ticks the box, so a failed creation has to take the tick back.
+  p.keyboard = keyboard;
+  p.Open();
+  // The click or key press itself ticks the box, so a failed creation has to take the tick back.
   p.Click("chkStartUp");
   QVERIFY(!p.Find<QCheckBox>("chkStartUp")->isChecked());
   QCOMPARE(p.dialogs.messages.size(), std::size_t{1});
@@ -200,20 +240,7 @@
   fakes::FakeDesktopShortcuts shortcuts;
   Props p(shortcuts);
   p.Open();
-  struct Pair {
-    int tab;
-    const char* label;
-    const char* box;
-  };
-  const std::vector<Pair> pairs{
-      {0, "lblTBIcon", "chkIcon"},     {0, "lblShortcut", "chkShortcut"},
-      {0, "lblStartUp", "chkStartUp"}, {0, "lblFileType", "chkFileType"},
-      {1, "Label1", "chkAltaVista"},   {1, "Label2", "chkExcite"},
-      {1, "Label3", "chkHotBot"},      {1, "Label4", "chkInfoseek"},
-      {1, "Label5", "chkLycos"},       {1, "Label6", "chkYahoo"},
-      {1, "Label7", "chkUD"},
-  };
-  for (const auto& pair : pairs) {
+  for (const auto& pair : kBoxes) {
     p.model.TabStrip1_Click(pair.tab);
     p.view->Sync();
     auto* label = p.Find<QLabel>(pair.label);
@@ -239,6 +266,35 @@
   QCOMPARE(p.settings.Get("Search", "YEngine"), std::optional<std::string>("0"));
 }
 
+// The first press of the space bar ticks a box and the second clears it. The
+// file-type box alone keeps its tick: the default cannot be handed back here.
+void PropertiesDialogTest::spaceTicksAndClearsTheBoxes() {
+  fakes::FakeDesktopShortcuts shortcuts;
+  Props p(shortcuts);
+  p.keyboard = true;
+  p.Open();
+  for (const auto& pair : kBoxes) {
+    p.model.TabStrip1_Click(pair.tab);
+    p.view->Sync();
+    auto* box = p.Find<QCheckBox>(pair.box);
+    QVERIFY2(box && !box->isChecked(), pair.box);
+    p.Click(pair.box);
+    QVERIFY2(box->isChecked(), pair.box);
+    // Counted anew for each box, so that only what the second press reports is compared.
+    const std::size_t messages = p.dialogs.messages.size();
+    p.Click(pair.box);
+    if (box == p.Find<QCheckBox>("chkFileType")) {
+      QVERIFY2(box->isChecked(), pair.box);
+      QCOMPARE(p.dialogs.messages.size(), messages + 1);
+    } else {
+      QVERIFY2(!box->isChecked(), pair.box);
+    }
+  }
+  QVERIFY(!shortcuts.present[DesktopItem::StartUp]);
+  QCOMPARE(shortcuts.fileTypeDefault, FileTypeDefault::ThisProgram);
+  QCOMPARE(p.settings.Get("Search", "YEngine"), std::optional<std::string>("0"));
+}
+
 void PropertiesDialogTest::realShortcutsUnderAPrivateHome() {
   namespace fs = std::filesystem;
   fakes::TempDir root;
